The cursor tests judge where the pointer is drawn from a handful of sampled pixels. A default look that is too tall, a touch mark that is too large, or a stray pointer drawn away from the diagonal would pass unnoticed. The tests for the default look, its pressed variant, the touch mark and the two "no pointer" cases should pin down the whole screen: the expected colour inside the expected area and black everywhere else, with a failure naming a wrong pixel. A look with different width, height and hotspot per axis should also be checked on screen.

The drawing tests here ask a geometric question, namely which pixels the cursor covers, but they answer it by probing single points with Pixel. For the default look with the pointer at (20, 30), the probes are (21, 31) and (29, 39) for red, and (19, 31) and (30, 39) for black. That fixes the left and right edges fairly well and says little about the top and bottom ones.

A concrete case shows the gap. Suppose the look of size 10 came out 10 wide but 12 high, covering y 30 to 42 instead of 30 to 40. All four present checks would still hold, because none of them looks below row 39. Compared over the whole screen with the area (20, 30, 30, 40), the same picture fails at pixel (20, 40), which is red where black is wanted.

The touch mark is weaker still. Its comment says that it covers 47 to 53, yet the frame is judged by (50, 50) being green and (15, 15) being black. A mark of size 20, covering 40 to 60, would satisfy both. With the expected area (47, 47, 53, 53) that picture fails at (40, 40), the first green pixel in a scan from the top left.

The two cases that expect no pointer have the same problem. When the mouse is elsewhere, the loop samples the diagonal at every fourth pixel, which is 16 points on a screen of 64 by 64. A stray square of 10 pixels with its corner at (30, 10) touches none of them. The case without a document looks at (20, 20) alone. In both, the claim is that the screen stays black, so the whole screen is what has to be read.

Adding more probes to each test would be the obvious small step, but it makes the tests longer and still leaves holes between the points. I prefer one question that the fixture can answer: does the last frame show this colour on this area and black on all the rest? DrewOnly takes the colour in the form Pixel gives and the area as left, top, right, bottom. DrewNothing is the same question with an empty area, so the blank cases read as what they mean.

DrewOnly returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A sprite shifted by a few pixels would otherwise print dozens of failures, all pointing into the helper. This way the failure carries the line of the test that asked, and the text names the first differing pixel with both colours. The colours go through a std::ostringstream, because hexadecimal is the only readable form for them, and that is the reason for including sstream.

For the pixels I use the material fixture's Screen(), which returns the whole buffer, rather than calling Pixel 4096 times per check. The price is a conversion. Screen() starts with the bottom row and stores each pixel as 0x00BBGGRR, while these tests count y downwards and write colours as 0xRRGGBB00. So row y is fetched at height - 1 - y, red moves up by 24 bits, green moves up by 8 and blue moves down by 8. Pure red, stored as 0x000000ff, becomes 0xff000000, which matches the constants that the tests already use.

The bounds need care. The right and bottom values are exclusive, in keeping with the existing remark that size 10 at x 20 has column 29 as its last one drawn. The helper also compares the number of pixels with the context's 64 by 64 before indexing. If the buffer ever had another size, the result would be a failure with a clear text and not a read past the end of the vector.

The single probes in the checks that I convert can go, because each of them is implied by the new question. For the pressed variant, (16, 26) and (24, 34) lie inside 15 to 25 by 25 to 35 and must be blue, and (26, 36) lies outside and must be black. That last probe shows that the variant replaces the default look. The whole-screen form keeps this, since any part of the default square sticking out beyond the variant fails. After the release, the default look at (40, 40) is likewise held to its full square of 40 to 50 on both axes. The comments that explain individual probes have to change with them.

With an exact area available, one more case becomes worthwhile. The looks drawn in the tests I am touching are square, with the same hotspot on both axes, so a mix-up of width and height, or of the two hotspot fields, would not show on their screens. A look with size 8,4 and hotspot 0.25,1 runs from -2 to 6 across and from -4 to 0 down. With the pointer at (20, 30) it must fill x 18 to 26 and y 26 to 30, and with the pointer at (40, 10) it must fill x 38 to 46 and y 6 to 10.

The same test is a good place to check the helper itself, because a check that always says yes is worse than a few probes. Against the first of those frames, an area one row lower must be refused, an area one column narrower must be refused, and so must the claim that nothing was drawn. Together these cover a missing pixel, an extra pixel and the empty case.

What I rely on is that the edges fall on whole pixels and that the test textures have one solid colour, so no pixel is partly covered or blended. The existing probes at (29, 39) and (30, 39) already demand a full red next to a pure black, which supports this for the default look. The variant and the touch mark have hotspot 0.5 with sizes 10 and 6, which gives offsets of 5 and 3, so their edges are whole numbers too. The cursor's own behaviour is left alone; the tests just hold it to more of what their comments already say.

@@ -13,6 +13,7 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -58,6 +59,40 @@
         CView screen = CView::PushScreen();
         cursor->Draw();
     }
+
+    // Whether the last frame shows `colour` on the pixels of `area` and black on all the others.
+    // The area is (left, top, right, bottom) with y down, right and bottom themselves lying
+    // outside; the colour is written as Pixel gives it. A failure names the first wrong pixel.
+    static testing::AssertionResult DrewOnly(uint32_t colour, const Vector4<int>& area)
+    {
+        const int width = CGlTestContext::kWidth;
+        const int height = CGlTestContext::kHeight;
+        const std::vector<uint32_t> screen = Screen();
+        if (screen.size() != static_cast<size_t>(width * height))
+            return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // Screen() holds the bottom row first, each pixel as 0x00BBGGRR.
+                const uint32_t bgr = screen[(height - 1 - y) * width + x];
+                const uint32_t shown = ((bgr & 0xff) << 24) | ((bgr & 0xff00) << 8) | ((bgr >> 8) & 0xff00);
+                const bool in = x >= area.x && x < area.z && y >= area.y && y < area.w;
+                const uint32_t wanted = in ? colour : 0;
+                if (shown != wanted)
+                {
+                    std::ostringstream said;
+                    said << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << " instead of 0x"
+                         << wanted;
+                    return testing::AssertionFailure() << said.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last frame left the whole screen black.
+    static testing::AssertionResult DrewNothing() { return DrewOnly(0, Vector4<int>()); }
 
     CInput* input = nullptr;
 };
@@ -115,10 +150,7 @@
     Frame(cursor, 20, 30);
     // Size 10 with no hotspot covers x 20 to 30 and y 30 to 40, so column 29 is the last one drawn
     // and column 30 is already outside.
-    EXPECT_EQ(Pixel(21, 31), 0xff000000u);
-    EXPECT_EQ(Pixel(29, 39), 0xff000000u);
-    EXPECT_EQ(Pixel(19, 31), 0u);
-    EXPECT_EQ(Pixel(30, 39), 0u);
+    EXPECT_TRUE(DrewOnly(0xff000000u, {20, 30, 30, 40}));
 
     // Pressed: the variant, centred. Never consumed.
     input->SetFlags(CControlEvent::kLeft, true);
@@ -126,17 +158,31 @@
     // two agree when the frame is drawn.
     EXPECT_FALSE(cursor->HandleEvent(Press(CControlEvent::kLeft)));
     Frame(cursor, 20, 30);
-    // A hotspot of 0.5 moves the square to x 15 to 25 and y 25 to 35. Pixel (26, 36) lies only in
-    // the default look's area, so its being black shows that the variant replaces the default and
-    // is not drawn over it.
-    EXPECT_EQ(Pixel(16, 26), 0x0000ff00u);
-    EXPECT_EQ(Pixel(24, 34), 0x0000ff00u);
-    EXPECT_EQ(Pixel(26, 36), 0u);
+    // A hotspot of 0.5 moves the square to x 15 to 25 and y 25 to 35. The default look's square
+    // sticks out beyond that, so this also shows that the variant replaces the default and is not
+    // drawn over it.
+    EXPECT_TRUE(DrewOnly(0x0000ff00u, {15, 25, 25, 35}));
 
     input->SetFlags(CControlEvent::kLeft, false);
     EXPECT_FALSE(cursor->HandleEvent(Press(0)));
     Frame(cursor, 40, 40);
-    EXPECT_EQ(Pixel(45, 45), 0xff000000u);
+    EXPECT_TRUE(DrewOnly(0xff000000u, {40, 40, 50, 50}));
+}
+
+TEST_F(CursorTest, AWideLookKeepsItsHotspotOnThePointer)
+{
+    WriteCursor(R"(<default material="red" size="8,4" hotspot="0.25,1" />)");
+    CCursor* cursor = CCursor::Get();
+    // From the pointer the look runs from -2 to 6 across and from -4 to 0 down.
+    Frame(cursor, 20, 30);
+    EXPECT_TRUE(DrewOnly(0xff000000u, {18, 26, 26, 30}));
+    // The area check itself: one row lower, one column narrower and a blank screen are all refused.
+    EXPECT_FALSE(DrewOnly(0xff000000u, {18, 27, 26, 31}));
+    EXPECT_FALSE(DrewOnly(0xff000000u, {18, 26, 25, 30}));
+    EXPECT_FALSE(DrewNothing());
+
+    Frame(cursor, 40, 10);
+    EXPECT_TRUE(DrewOnly(0xff000000u, {38, 6, 46, 10}));
 }
 
 TEST_F(CursorTest, WithoutAPressedVariantPressingChangesNothing)
@@ -185,16 +231,14 @@
     WriteCursor(R"(<default material="red" size="10" /><touch material="green" size="6" hotspot="0.5" />)");
     CCursor* cursor = CCursor::Get();
     // The mark is centred on (50, 50) and covers 47 to 53. The pointer's own square would cover 10
-    // to 20, so pixel (15, 15) tells whether it was left out.
+    // to 20, which has to stay black in this frame.
     cursor->SetPosition(Vector2<float>(50, 50));
     Frame(cursor, 10, 10);
     EXPECT_TRUE(cursor->WasTouchShown());
-    EXPECT_EQ(Pixel(50, 50), 0x00ff0000u);
-    EXPECT_EQ(Pixel(15, 15), 0u);
+    EXPECT_TRUE(DrewOnly(0x00ff0000u, {47, 47, 53, 53}));
     // No new position was set, so this frame goes back to the ordinary pointer.
     Frame(cursor, 10, 10);
-    EXPECT_EQ(Pixel(50, 50), 0u);
-    EXPECT_EQ(Pixel(15, 15), 0xff000000u);
+    EXPECT_TRUE(DrewOnly(0xff000000u, {10, 10, 20, 20}));
 }
 
 TEST_F(CursorTest, NoPointerWhileTheMouseIsElsewhere)
@@ -203,8 +247,7 @@
     CCursor* cursor = CCursor::Get();
     // The largest vector stands for a pointer that is not over the window.
     Frame(cursor, Vector2<float>::Max.x, Vector2<float>::Max.y);
-    for (int x = 0; x < 64; x += 4)
-        EXPECT_EQ(Pixel(x, x), 0u) << x;
+    EXPECT_TRUE(DrewNothing());
 }
 
 TEST_F(CursorTest, NoDocumentNoPointer)
@@ -219,7 +262,7 @@
     EXPECT_FALSE(cursor->IsRegistered());
     EXPECT_FALSE(cursor->IsActive());
     Frame(cursor, 20, 20);
-    EXPECT_EQ(Pixel(20, 20), 0u);
+    EXPECT_TRUE(DrewNothing());
 }
 
 TEST_F(CursorTest, TheSystemPointerIsHiddenWhileThereAreLooks)
